In the Historical Order List, clicking the letter of a Rejected order should explain the rejection. When the row arrives with a blank reason, the note that opens has a title and an empty body, so the user cannot tell a missing reason from a fault in the terminal. In that case the note should say that the server gave no reason and identify the order by its command, stock, board, volume, price and time. If several shown Rejected rows share the id, one that has a reason should be preferred. Reasons that do arrive should read exactly as they do today.

showRejectMessage walks filteredRows(), skips every row whose orderId differs or whose status is not OrderStatus::Rejected, and passes the first remaining row's rejectMessage straight to NotificationPopup::snackbarInfo. It never looks at the text. If rejectMessage is empty or holds only spaces, the note still opens for kRejectNoteMs, with kRejectTitle and the id as its title and nothing readable under it. That looks like a drawing fault, although the real situation is that the reply held no reason.

The same loop has a second effect. It returns after the first match, so if two shown rows are Rejected under one id and only the later one has a reason, the blank one wins. I don't know whether the server reuses ids across days. The list covers a range of days, however, and the existing comment already speaks of the first such row, so the lookup should not depend on ids being unique.

Doing nothing for a blank reason would be the smallest remedy, but then a click on the letter has no visible result, which is just as puzzling. A bare sentence saying there is no reason would be honest but thin. The row already holds the command, stock code, board, volume, price, date and time, so the note can also say which order it concerns. That helps when the user has clicked through several rejected rows and the title offers only an id.

OrderMessageHandler also has requestrejectedMessage, which asks the server why an order was rejected. I leave it alone. Its answer arrives later through the order reader, and I would have to check who shows it and whether it covers orders of past days. Text built from the row is available at once and needs no further traffic.

The loop therefore keeps its test on id and status, and adds a test on rejectMessage.trimmed(). The first matching row with a real reason still shows its untrimmed rejectMessage with the same title, duration and icon setting, and ends the search. A matching row without one only leaves behind the text of a substitute note, and the first such row supplies it. I keep the text and not a pointer to the row, because I don't want to rely on filteredRows() returning something that outlives the loop. After the loop, an empty text means that no row matched, and nothing is shown, as now.

Take a Rejected row with command 0, stock ABCD, board RG, orderVolume 500, price 1250, orderDate 20260302, orderTime 90507 and an empty rejectMessage. Today the message of the note is the empty string. With the new code it reads "The server gave no reason. Buy Order ABCD RG, 500 shares at 1,250, 2026/03/02 09:05:07". If the same row has the reason "Insufficient limit", the message is "Insufficient limit" both before and after.

Partly filled rows need some care. OrderCommand::name gives an empty text for an unknown command, so empty words are dropped before joining, which avoids doubled spaces. A price of 0 is left out, since "at 0" would mislead. An orderDate that is no valid calendar date is omitted. An orderTime of 0 is omitted too, because 0 is the default of an unset field; an order entered exactly at midnight loses its time as a result, which I accept. The volume is given in shares because that is the unit the row holds, and the word "shares" stands beside the number so that nobody reads it as lots.

The text builders are two functions in an unnamed namespace in this source file, so the class declaration stays as it is. They use dateText for the day, which gives the same yyyy/MM/dd form as the date fields of the window. QLocale is fixed to English for the digit grouping, so the result does not vary with the machine's settings. The window passes only the order id to showRejectMessage, so nothing changes for it. The comment at the top of the file gains a sentence on this behaviour.

Tests should pin down the full message of the example row, and the same result for a rejectMessage made only of spaces. Another should put a blank Rejected row before one with a reason under the same id and expect the reason. A row with price, date and time all 0 should give a text that ends after the volume. Finally, an id hidden by the filters, or one whose row is not Rejected, should still open no note at all.

@@ -2,7 +2,8 @@
  * Serves the historical orders of one account and hands an Open order on to the order page. A
  * request carries the range of days with the login name and PIN, and the rows are summed for the
  * totals. A tapped row has its quote asked for, is packed into window arguments and goes out
- * through the menu hook.
+ * through the menu hook. The letter of a Rejected row shows its reason, or which order it was when
+ * the server gave none.
  */
 #include "screens/advanced/historical_order_list/ctrl_historical_order_list.h"
 
@@ -15,9 +16,40 @@
 #include "shell/main/main_controller.h"
 #include "shell/menu/menu_group_data.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
+#include <QTime>
 #include <QVariant>
 
 namespace tiller {
+
+namespace {
+
+// A date yyyymmdd and a time hhmmss as "2026/12/01 09:05:07". A part that is no valid date or time
+// is left out, and so is a time of 0, the value of an unset field.
+QString orderMoment(qint64 date, qint64 time) {
+  QStringList parts;
+  const QDate day(int(date / 10000), int(date / 100 % 100), int(date % 100));
+  if (day.isValid()) parts << CtrlHistoricalOrderList::dateText(day);
+  const QTime clock(int(time / 10000), int(time / 100 % 100), int(time % 100));
+  if (time > 0 && clock.isValid()) parts << clock.toString(QStringLiteral("HH:mm:ss"));
+  return parts.join(QLatin1Char(' '));
+}
+
+// The note of a Rejected row that came without a reason: it says so and tells which order it was.
+QString noReasonText(const ArrayHistoricalOrderListModel& row) {
+  const QLocale grouped(QLocale::English);
+  QStringList order{OrderCommand::name(row.command), row.stockCode, row.board};
+  order.removeAll(QString());
+  QString volume = QStringLiteral("%1 shares").arg(grouped.toString(row.orderVolume));
+  if (row.price > 0) volume += QStringLiteral(" at ") + grouped.toString(row.price);
+  QStringList parts{order.join(QLatin1Char(' ')), volume, orderMoment(row.orderDate, row.orderTime)};
+  parts.removeAll(QString());
+  return QStringLiteral("The server gave no reason. ") + parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 CtrlHistoricalOrderList::CtrlHistoricalOrderList(QString tag) : HistoricalListController(std::move(tag), kFromTitle) {
   clickMenu = [](const QString& name, const WindowArguments& arguments) {
@@ -65,13 +97,20 @@
 }
 
 void CtrlHistoricalOrderList::showRejectMessage(const QString& orderId) {
+  // Shown when no matching row carries a reason; stays empty while no row matches.
+  QString withoutReason;
   for (const Row& r : filteredRows()) {
-    // Id and status must both match. The first such row gives the message and ends the search; an
-    // id the filters have hidden shows nothing.
+    // Id and status must both match; an id the filters have hidden shows nothing.
     if (r.orderId != orderId || r.status != OrderStatus::Rejected) continue;
-    NotificationPopup::snackbarInfo(r.rejectMessage, kRejectTitle + orderId, kRejectNoteMs, false);
-    return;
+    // The first such row with a reason gives the message and ends the search.
+    if (!r.rejectMessage.trimmed().isEmpty()) {
+      NotificationPopup::snackbarInfo(r.rejectMessage, kRejectTitle + orderId, kRejectNoteMs, false);
+      return;
+    }
+    if (withoutReason.isEmpty()) withoutReason = noReasonText(r);
   }
+  if (withoutReason.isEmpty()) return;
+  NotificationPopup::snackbarInfo(withoutReason, kRejectTitle + orderId, kRejectNoteMs, false);
 }
 
 }  // namespace tiller
